Arming asynchronous input fails with MESSAGE_IO when the bytes read ahead end exactly at the end of their array, even if most of that array has already been read. Callers take this code as a lost connection. Arming should fail for lack of room only when the array is full of unread bytes.

An asynchronous read takes one byte, which later has to be stored behind the bytes read ahead. For that reason arm_locked returns MESSAGE_IO when ahead_at + preread equals sizeof f->ahead. This sum is the position where the unread bytes end, not how many there are. Once part of the array has been read, ahead_at is above 0 and the space before it is free, but the check ignores that. The stream interface says that after MESSAGE_IO the connection is over, so a healthy stream is probably given up.

Take ahead_at 8188 and preread 4 in the array of 8192 bytes. The sum is 8192, so arming fails today although 8188 bytes are free. With the new code the four bytes move to the front, ahead_at becomes 0 and read_start is reached, with index 4 free for the next byte. With ahead_at 8192 and preread 0 nothing is unread, yet arming fails today as well; now ahead_at simply returns to 0. Whether the reading code ever leaves that second state behind still has to be checked.

I could store the new byte at the front and wrap around, but preread bytes are defined to lie contiguously from ahead[ahead_at] on, and the reader relies on that. Moving them keeps this layout. memmove is needed rather than memcpy because the two ranges can overlap, for example with ahead_at 1 and preread 8191. The move happens only when the end has been reached, so ordinary arming copies nothing. It is safe at this point because reads and startasync come from one thread at a time, and owed is a count that does not depend on the position.

If ahead_at is 0 and preread is 8192, there is no room at all and the result remains MESSAGE_IO. A test should pin down that case and the one with 8188 and 4. In the latter, arming must succeed, and the four old bytes must then be read in order, followed by the byte of the asynchronous read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <aio.h>
 #include <fcntl.h>
@@ -237,6 +238,17 @@
     return 0;
 }
 
+// Makes room for one byte behind the bytes read ahead, by moving them to the front if they reach
+// the end of the array.  Returns false when all of the array is unread.
+static bool ahead_reserve(fdio *f)
+{
+    if (f->ahead_at + f->preread != sizeof f->ahead) return true;
+    if (f->ahead_at == 0) return false;
+    memmove(f->ahead, f->ahead + f->ahead_at, static_cast<size_t>(f->preread));
+    f->ahead_at = 0;
+    return true;
+}
+
 static int arm_locked(fdio_notice *n, fdio *f, bool by_signal)
 {
     if (n->owner == nullptr) return 0; // the callback of a stream that is being destroyed
@@ -248,7 +260,7 @@
     notice_announce(n);
     while (sem_trywait(&n->fired) == 0) {
     } // drops announcements of bytes that have been read since
-    if (f->ahead_at + f->preread == sizeof f->ahead) return MESSAGE_IO;
+    if (!ahead_reserve(f)) return MESSAGE_IO;
     return read_start(n, by_signal);
 }
 
